OcclusionManager spells out the same occlusion rules twice, once for level objects and once for enemies: how an object is listed once, how a distance setting becomes a squared limit, which entries are dropped as gone, and how the remaining ones are switched. The explanatory comments mostly sit on one copy, so a later correction can easily reach one list and miss the other. Tidy the file so that each shared rule is stated and explained in one place, and so that the enemy-only death test stands out. What is listed, dropped and switched must stay exactly as it is.

This is a readability change, and its whole value is that occlusion for objects and occlusion for enemies are visibly the same rule. At present Awake gathers two lists with two loops that differ in the component type and the target vector. Update squares two settings in two blocks. SwitchObjects and SwitchEnemies each prune and then walk their own list. None of this is wrong today, but a reader has to compare the pairs line by line to find out whether a difference is intended.

The comments make the comparison harder. The reason for comparing GetComponent with the found component is explained in full on the object loop, while the enemy loop has only a short remark. The explanation of the squared limit, where 30 becomes 900, stands on the object block alone. The one real difference, that an enemy with a dead body leaves the list, sits at the end of a condition whose first two parts repeat the object version.

I want small file-local templates for the shared parts, with the member functions keeping their names and roles. Gather fills either vector, Squared converts a setting, Gone answers whether an entry can no longer be followed, and SwitchAll walks a pruned list. The header can stay untouched, because the helpers live in unnamed namespaces and need only what the class already has: its vectors, its transform and its runtime.

A single function that prunes and switches, with a predicate passed in for the extra test, is the obvious alternative. I decide against it because the object side would have to pass a predicate that always answers false, which hides the simple case behind a parameter. With Gone as a separate helper, SwitchObjects hands it straight to std::erase_if, and SwitchEnemies reads as "gone, or its body is dead". The enemy rule then stands alone in the place where it applies.

Gathering has to keep its details. If one object carries two ObjectOcclusion components, FindObjectsOfType returns both, and the present test keeps the one that GetComponent returns, so the list gets one entry. Gather makes the same comparison for any component type, so the result is again one entry, and the same holds for two EnemyAIBrain components. Objects are still gathered before enemies, each under its own setting. The early return before the enemy loop becomes a plain condition, which makes the two settings read alike.

For the limit I keep the multiplication in int and convert the product to float afterwards, as the present code does. A setting of 30 gives 900.0f both before and after. With that limit, an entry at an offset of (18, 24, 0) has a squared distance of 900, which is not greater than 900, so it counts as near. An entry at (30, 10, 0) has 1000 and is switched off if it is active. The comparison in Switch is not touched, so both answers stay the same.

The order inside a frame matters more than it looks. Pruning has to finish before the walk, because SwitchAll dereferences each Ref without testing it, and a Ref whose target is destroyed reads as null. I state that requirement on SwitchAll and reword the comment in SwitchObjects, which now points to a call instead of a loop below it. Switching an object on or off can also run reactions bound in the scene, and one of them could in principle move the manager. The present loops read transform().position() anew for each entry, so SwitchAll takes the Transform and reads its position per entry instead of taking a position computed once.

Gone tests the handle first and only then asks the game object whether its destruction is requested, so an empty handle is never followed. In the enemy predicate it comes before the death test for the same reason, since brain->Enemy may only be read on a live brain. A brain whose Enemy is unset still fails the death test and stays listed. As for includes, std::erase_if for vectors is declared in <vector>, and the helpers now name std::vector themselves, so that header replaces <algorithm>.

Tests should pin down behaviour and not the helpers. Useful cases are an object with two ObjectOcclusion components that yields one entry, an entry exactly at the limit that stays active, one just beyond it that goes off and comes back on when it returns, and a dead enemy that leaves the list while one without an Enemy stays. Each of these should give the same result on the present code and on the tidied code, which is the property this work has to keep.

@@ -15,38 +15,33 @@
 #include "engine/Runtime.h"
 #include "engine/reflection/TypeBuilder.h"
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+// Lists one component per object: its first T. GetComponent returns one component per object, so
+// an object carrying several is still listed once.
+template <class T> void Gather(const engine::Runtime& runtime, std::vector<engine::Ref<T>>& entries) {
+    for (T* component : runtime.FindObjectsOfType<T>()) {
+        engine::GameObject& object = component->gameObject();
+        if (object.GetComponent<T>() == component) entries.emplace_back(component);
+    }
+}
+
+// Limits are squared to match the squared distance in Switch: a setting of 30 becomes 900.
+float Squared(int distance) { return static_cast<float>(distance * distance); }
+} // namespace
 
 void OcclusionManager::Awake() {
     _transform = &transform();
     if (!gameData) return;
-    if (gameData->OccludeObjects) {
-        for (ObjectOcclusion* occlusion : runtime().FindObjectsOfType<ObjectOcclusion>()) {
-            // GetComponent returns one component per object, so an object carrying several
-            // ObjectOcclusion components is listed once.
-            if (occlusion->gameObject().GetComponent<ObjectOcclusion>() == occlusion)
-                objectOcclusions.emplace_back(occlusion);
-        }
-    }
-    if (!gameData->OccludeEnemies) return;
-    for (EnemyAIBrain* brain : runtime().FindObjectsOfType<EnemyAIBrain>()) {
-        // One entry per object: its first brain.
-        if (brain->gameObject().GetComponent<EnemyAIBrain>() == brain) enemies.emplace_back(brain);
-    }
+    if (gameData->OccludeObjects) Gather(runtime(), objectOcclusions);
+    if (gameData->OccludeEnemies) Gather(runtime(), enemies);
 }
 
 void OcclusionManager::Update() {
     if (!gameData || (gamePausedFlag && gamePausedFlag->Value)) return;
-    if (gameData->OccludeObjects) {
-        // The limit is squared to match the squared distance in Switch: a setting of 30 becomes
-        // 900.
-        int limit = gameData->ObjectOcclusionDistance * gameData->ObjectOcclusionDistance;
-        SwitchObjects(static_cast<float>(limit));
-    }
-    if (gameData->OccludeEnemies) {
-        int limit = gameData->EnemyOcclusionDistance * gameData->EnemyOcclusionDistance;
-        SwitchEnemies(static_cast<float>(limit));
-    }
+    if (gameData->OccludeObjects) SwitchObjects(Squared(gameData->ObjectOcclusionDistance));
+    if (gameData->OccludeEnemies) SwitchEnemies(Squared(gameData->EnemyOcclusionDistance));
 }
 
 namespace {
@@ -60,23 +55,31 @@
     else if (!far && !object.activeSelf())
         object.SetActive(true);
 }
+
+// True for an entry whose component is destroyed or whose object was asked to go.
+template <class T> bool Gone(const engine::Ref<T>& entry) {
+    return !entry || entry->gameObject().destructionRequested();
+}
+
+// Expects a pruned list: the handles are followed without a check.
+template <class T>
+void SwitchAll(const std::vector<engine::Ref<T>>& entries, engine::Transform& centre, float limitSquared) {
+    for (const auto& entry : entries) Switch(entry->gameObject(), centre.position(), limitSquared);
+}
 } // namespace
 
 void OcclusionManager::SwitchObjects(float limitSquared) {
-    // Pruning comes first so that the loop below follows live handles only.
-    std::erase_if(objectOcclusions, [](const engine::Ref<ObjectOcclusion>& occlusion) {
-        return !occlusion || occlusion->gameObject().destructionRequested();
-    });
-    for (const auto& occlusion : objectOcclusions)
-        Switch(occlusion->gameObject(), transform().position(), limitSquared);
+    // Pruning comes first so that SwitchAll follows live handles only.
+    std::erase_if(objectOcclusions, Gone<ObjectOcclusion>);
+    SwitchAll(objectOcclusions, transform(), limitSquared);
 }
 
 void OcclusionManager::SwitchEnemies(float limitSquared) {
     std::erase_if(enemies, [](const engine::Ref<EnemyAIBrain>& brain) {
         // A brain whose Enemy is unset skips the death test and stays listed.
-        return !brain || brain->gameObject().destructionRequested() || (brain->Enemy && brain->Enemy->Dead());
+        return Gone(brain) || (brain->Enemy && brain->Enemy->Dead());
     });
-    for (const auto& brain : enemies) Switch(brain->gameObject(), transform().position(), limitSquared);
+    SwitchAll(enemies, transform(), limitSquared);
 }
 
 void OcclusionManager::Reflect(engine::TypeRegistry& registry) {
